A folder import lets up to 1 GiB of image files be read and decoded at once, whatever the machine has. On a computer with 2 GiB of memory, a folder of large scans can push the system into swapping. The limit should shrink to suit machines with little memory, even if big files then import more slowly there. Machines with plenty of memory should keep today's limit.

The limit on file data in flight is the constant `bytes_in_flight`, fixed at `std::uint64_t{1} << 30`. Its comment explains the intent: a camera file per core fits easily, huge scans go a few at a time, and a file larger than the limit is taken alone. Nothing in that value depends on the machine. It also counts file bytes, as `file_size` reports them, while a decoded picture can take far more memory than its compressed file. The catalog makes thumbnails for images of up to 100 million pixels, so the real use can exceed 1 GiB by a wide margin.

I want the limit to be a share of physical memory, with the present value as the ceiling. One eighth leaves room for the decoded pixels and for the rest of the program, and it reaches the ceiling at 8 GiB, so larger machines keep exactly what they have. Simply lowering the constant would slow down machines that have no problem. Running fewer workers would also hold back small camera files, which are not the cause. Weighing each file by its decoded size would be more precise, but that size is only known after opening the file, and finding it first would add another read per file.

With 2 GiB of physical memory, the present limit is 1073741824 bytes, so ten scans of 100 MiB fit within it together. The new limit is 268435456 bytes, which has room for two of them. With 16 GiB, one eighth is 2 GiB, and `std::min` brings it back to 1073741824. A machine sold with 8 GiB usually reports slightly less, so its limit ends up slightly under the ceiling, which does no harm.

The memory figure comes from `sysconf`, as the page count times the page size. Both values are widened to `std::uint64_t` before the multiplication, so a 32-bit `long` cannot overflow. If either query fails or the platform lacks these names, `physical_memory` returns 0 and `in_flight_limit` keeps the full 1 GiB. The include of `unistd.h` is conditional for the same reason. I add no lower bound, because a file larger than the limit is still taken alone, so a tiny limit slows the import but should not stall it. The figure is the whole machine's memory, so a tighter container quota is not taken into account.

`bytes_in_flight` keeps its name and type, so the code that compares against it should need no change. It becomes a `const` computed once at program start, which is enough because installed memory hardly ever changes during a run. What is read from each file and stored in the catalog should not depend on the limit, only how many files are in memory together. A test should therefore import a folder with several large images and check that every thumbnail is stored. The arithmetic is worth checking by hand for 2 GiB, 16 GiB and an unknown size, since these helpers are local to the file.

@@ -4,6 +4,9 @@
 // transaction with the stacks of its files, while the next ones are being read; the entries of the
 // chunk are read back after it.
 #include <sys/stat.h>
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <condition_variable>
@@ -22,9 +25,34 @@
 // Thumbnails made ahead of the chunk being stored, at most: enough that no maker waits for the
 // store, few enough that finished thumbnails do not pile up in memory.
 constexpr std::size_t thumbnails_ahead = 4 * thumbnail_chunk;
-// The bytes of the files being read and decoded at once, at most: a camera file per core fits many
-// times over, while huge scans are taken a few at a time. A file larger than this is taken alone.
-constexpr std::uint64_t bytes_in_flight = std::uint64_t{1} << 30;
+// The limit of `bytes_in_flight` on a machine with memory to spare.
+constexpr std::uint64_t most_bytes_in_flight = std::uint64_t{1} << 30;
+// The files in flight take at most one part in this many of the machine's memory: their decoded
+// pixels need several times the room of the files, and the rest of the program needs some too.
+constexpr std::uint64_t memory_parts = 8;
+
+// The machine's physical memory in bytes; 0 when the system does not tell.
+std::uint64_t physical_memory() {
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) {
+        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    }
+#endif
+    return 0;
+}
+
+std::uint64_t in_flight_limit() {
+    const std::uint64_t memory = physical_memory();
+    if (memory == 0) return most_bytes_in_flight;
+    return std::min(most_bytes_in_flight, memory / memory_parts);
+}
+
+// The bytes of the files being read and decoded at once, at most: with memory to spare a camera
+// file per core fits many times over, while huge scans are taken a few at a time; a machine with
+// little memory takes fewer. A file larger than this is taken alone.
+const std::uint64_t bytes_in_flight = in_flight_limit();
 
 std::uint64_t file_size(const std::string& path) {
     struct stat st {};
